The text receipt and the issue bill are laid out for a 64-column line printer, but only the item captions are kept to that width. A long heading line, payer name, detail, payment text, remark or amount in words goes out as one line, however long it is, and runs past the right margin. These texts should continue on further lines within the 64 columns, with the continuation under the text rather than under its label, and headings still centred. Runs of blanks may close up in a broken text. Texts that already fit, and the HTML page, must stay as they are.

The text layout works with a width of 64, and both receiptText and issueBillText use that number to centre the headings, draw the rules and push the date to the right margin. The item captions go through wrapped with a captionWidth, so they are kept to their column. The other free texts get no such treatment: they are put behind a label, or taken alone, and appended to out as one line of whatever length results.

The cause is simple. centred only adds leading blanks and does not cut, as its own comment says, so a heading of 80 characters stays 80 characters. The payer line is ascii(payerCaption(r)) or ascii(issuedTo(r)), the detail is ascii(r.detail) with or without "Detail : ", and the remarks are "Remarks : " plus ascii(r.remarks). None of these expressions compares a length with the width.

Take the remark "FEES FOR THE SECOND TERM RECEIVED FROM THE GUARDIAN AT THE MAIN OFFICE", which has 70 characters. With the 10 characters of "Remarks : " the present line is 80 columns long, 16 too many for the printer. With the new behaviour the label leaves 54 columns. The first line then ends after "GUARDIAN AT" and is exactly 64 columns long, and "THE MAIN OFFICE" follows on a second line behind 10 blanks.

The amount in words can overrun as well, without anybody typing a long text. For 1234567 rupees the words should read "Rupees Twelve Lakhs Thirty-Four Thousand Five Hundred and Sixty-Seven Only", which is 74 characters in one line today. Broken at 64, the first line ends with "Hundred and" at 57 characters, because "Sixty-Seven" would bring it to 69, and the second line is "Sixty-Seven Only". This line has no label, so its continuation starts at the left margin.

The tempting shortcut is to post-process the finished out list and break every line longer than 64. I reject that because a finished line no longer says where its label ends, so the continuation could not be placed under the text. It would also catch item lines, whose right-hand column must not be torn apart. Breaking has to happen where label and text are still separate, so a small helper, labelledLines, takes both and returns as many lines as are needed.

The next question is whether labelledLines can call wrapped directly. As I read it, wrapped simplifies the text first, so runs of blanks become one blank even in a text that needs no breaking. That would quietly change short details or headings that print with their inner spacing today. I therefore put fitted in front of it: a text whose size is at most the available width is returned untouched, and only a longer one goes to wrapped. In a broken text the runs of blanks do close up, which I accept.

The payer line needs some care. Its caption for a student is "Student No : %1  Name : %2", with two blanks in the middle. If I treated the whole caption as the text, a long name would make those two blanks collapse, and the rest of the name would land under "Student". So I split off payerLabel, which gives everything before the name, and let payerCaption be that label plus r.payer. The caption comes out the same, and the percent sign concern in the old comment disappears because the name is no longer passed to arg at all.

issuedTo differs from payerCaption only in the words for a payer who is no student: "Issued to : " instead of "Received from : ". The receipt already carries issueBill, and receiptText sends it to issueBillText by that flag. The HTML form probably chooses its layout by the same flag, and that is worth checking because issueBillHtml is to call payerCaption too. With payerLabel choosing the words by r.issueBill, one function serves both documents and issuedTo has no purpose left.

Both text functions also build the same head: headings, the cancelled mark, a title, a rule, number and date, payer, detail and another rule. If I added the breaking to each copy, the same decisions would stand twice and could drift apart. I prefer one textHead that takes what really differs, namely the title, the number caption and the label of the detail. The receipt passes "BUS FEES CONCESSION" for a concession and an empty title otherwise, while the issue bill passes "ISSUE BILL" and an empty detail label.

The order inside textHead has to match what prints today. The cancelled mark comes after the headings and before the title in both documents, and the rule follows the title. The spacing of the number and date line stays as it is, including the single blank when the number is too long for the line. Receipt numbers are short in practice, so I see no reason to break that line. An empty heading still gives one line, because fitted returns a list holding the empty text.

The width left for a text must stay above zero, since wrapped would not finish otherwise. The longest label is the student one: 13 characters before the number, 9 after it and at most 19 digits for a positive qint64, which makes 41 and leaves 23 columns for the name. The fixed labels are shorter, "Received from : " being 16. A word longer than the available width should be cut by wrapped, so even a text without blanks stays inside the margin. I note the limit in the comment on labelledLines, because a future label could break it.

Transliteration has to happen before measuring, since printableAscii can change the length: a rupee sign becomes "Rs", for example. labelledLines and textHead therefore pass the text through printableAscii first and only then compare sizes. The amount in words now takes that path too, which should leave it alone because the words are plain English. The item loops keep their own ascii and rule, so those two constants remain in both functions, while the number 64 moves into one shared textWidth.

For callers the signatures stay the same. The print program turns the text into Latin-1 and adds a form feed after each receipt, so a receipt with long texts simply becomes a few lines longer on its page. The HTML page gets the same payer strings as before and needs no breaking, because the browser or print engine flows the text itself. The comment at the top of the source should say which of the two forms does the breaking.

Tests should pin down the boundary first: a remark of 54 characters stays on one line of 64 columns, and one of 55 with a blank in it gives two lines, the second starting with 10 blanks. Further cases are a heading over 64 characters that yields two centred lines, a long student name that continues under the name, and a short detail with two inner blanks that prints unchanged. An issue bill for a payer with student number 0 should still read "Issued to : " in both the text and the HTML form.

@@ -5,7 +5,8 @@
  * without kinds go to a registered document's own function. The column order is a contract:
  * readReceipts and printedPayment read by position, so a column added or moved in printedRows must
  * be matched there. receiptText and receiptsHtml work on the finished objects without touching the
- * database.
+ * database. The text form breaks long texts to the 64 columns of the line printer; HTML leaves the
+ * line breaks to whatever shows the page.
  */
 #include "receipts/ReceiptDocument.h"
 
@@ -206,13 +207,16 @@
     return t;
 }
 
-QString payerCaption(const PrintedReceipt& r)
-{
-    // Number 0 marks a payer who is not a student. The name is inserted last, so a percent sign in
-    // it cannot be taken for a placeholder.
-    return r.studentNo != 0 ? QStringLiteral("Student No : %1  Name : %2").arg(r.studentNo).arg(r.payer)
-                            : QStringLiteral("Received from : %1").arg(r.payer);
-}
+// What stands before the payer's name, its last blank included. Number 0 marks a payer who is not
+// a student; an issue bill names him as the receiver of the items.
+QString payerLabel(const PrintedReceipt& r)
+{
+    if (r.studentNo != 0)
+        return QStringLiteral("Student No : %1  Name : ").arg(r.studentNo);
+    return r.issueBill ? QStringLiteral("Issued to : ") : QStringLiteral("Received from : ");
+}
+
+QString payerCaption(const PrintedReceipt& r) { return payerLabel(r) + r.payer; }
 
 // Amount lines below the fee lines: fine and discount only when not zero, then the total.
 QList<QPair<QString, Money>> summaryLines(const PrintedReceipt& r)
@@ -274,6 +278,56 @@
     return QString(pad, QLatin1Char(' ')) + text;
 }
 
+// The columns of the line printer, for the receipt and the issue bill alike.
+constexpr int textWidth = 64;
+
+// The text untouched when it fits the width, else in several lines. Only a broken text has its
+// runs of blanks joined, so short texts keep their own spacing.
+QStringList fitted(const QString& text, int width)
+{
+    return text.size() <= width ? QStringList{text} : wrapped(text, width);
+}
+
+// The label and behind it the text in ASCII, whose further lines start under its first one. The
+// label must leave room for the text: the longest, with a student number of 19 digits, takes 41
+// of the 64 columns.
+QStringList labelledLines(const QString& label, const QString& text)
+{
+    QStringList lines;
+    QString lead = label;
+    for (const QString& part : fitted(printableAscii(text), textWidth - int(label.size()))) {
+        lines << lead + part;
+        lead.fill(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The top of a text document: the heading, the cancelled mark and the title (none when empty)
+// centred, then between two rules number and date, the payer and the detail.
+QStringList textHead(const PrintedReceipt& r, const QString& title, const QString& numberCaption, const QString& detailLabel)
+{
+    const QString rule(textWidth, QLatin1Char('-'));
+    QStringList out;
+    for (const QString& h : r.heading)
+        for (const QString& part : fitted(printableAscii(h), textWidth))
+            out << centred(part, textWidth);
+    if (r.cancelled())
+        out << centred(QStringLiteral("*** CANCELLED ***"), textWidth);
+    if (!title.isEmpty())
+        out << centred(title, textWidth);
+    out << rule;
+    const QString number = numberCaption + QStringLiteral(" : ") + printableAscii(r.tranno);
+    const QString date = QStringLiteral("Date : ") + dateText(r.tranDate);
+    // The date is pushed to the right margin: "Bill No : 1234" has 14 characters and the date part
+    // 17, which leaves 33 blanks. A number too long for the line still gets one blank.
+    out << number + QString(qMax(1, textWidth - int(number.size() + date.size())), QLatin1Char(' ')) + date;
+    out << labelledLines(payerLabel(r), r.payer);
+    if (!r.detail.isEmpty())
+        out << labelledLines(detailLabel, r.detail);
+    out << rule;
+    return out;
+}
+
 } // namespace
 
 bool hasReceiptDocument(const QString& entryType)
@@ -293,37 +347,15 @@
     return n;
 }
 
-QString issuedTo(const PrintedReceipt& r)
-{
-    return r.studentNo != 0 ? QStringLiteral("Student No : %1  Name : %2").arg(r.studentNo).arg(r.payer)
-                            : QStringLiteral("Issued to : %1").arg(r.payer);
-}
-
 // The issue bill for a line printer: number, date, receiver, the items and their total quantity.
 QString issueBillText(const PrintedReceipt& r)
 {
     // The columns add up to the line: 3 + 2 + 49 + 10 = 64. A change to one width must be balanced
     // in the others and in the 54 used for the total row.
-    constexpr int width = 64;
     constexpr int captionWidth = 49; // after the 3-digit number and two blanks; the quantity takes 10
     const auto ascii = printableAscii;
-    const QString rule(width, QLatin1Char('-'));
-    QStringList out;
-    for (const QString& h : r.heading)
-        out << centred(ascii(h), width);
-    if (r.cancelled())
-        out << centred(QStringLiteral("*** CANCELLED ***"), width);
-    out << centred(QStringLiteral("ISSUE BILL"), width);
-    out << rule;
-    const QString number = QStringLiteral("Bill No : ") + ascii(r.tranno);
-    const QString date = QStringLiteral("Date : ") + dateText(r.tranDate);
-    // The date is pushed to the right margin: "Bill No : 1234" has 14 characters and the date part
-    // 17, which leaves 33 blanks. A number too long for the line still gets one blank.
-    out << number + QString(qMax(1, width - int(number.size() + date.size())), QLatin1Char(' ')) + date;
-    out << ascii(issuedTo(r));
-    if (!r.detail.isEmpty())
-        out << ascii(r.detail);
-    out << rule;
+    const QString rule(textWidth, QLatin1Char('-'));
+    QStringList out = textHead(r, QStringLiteral("ISSUE BILL"), QStringLiteral("Bill No"), QString());
     int n = 0;
     for (const PrintedLine& l : r.lines) {
         const QStringList caption = wrapped(ascii(l.fees), captionWidth);
@@ -386,7 +418,7 @@
     // The quantity row has to come before the closing tag, because htmlDocumentTable hands its
     // table back unclosed.
     return QStringLiteral("<p align=\"center\"><b>ISSUE BILL</b></p>")
-        + htmlDocumentTable(QStringLiteral("Bill No"), r, issuedTo(r), r.detail, QStringLiteral("Item"), QStringLiteral("Qty"), lines)
+        + htmlDocumentTable(QStringLiteral("Bill No"), r, payerCaption(r), r.detail, QStringLiteral("Item"), QStringLiteral("Qty"), lines)
         + htmlTotalRow(QStringLiteral("Total Qty"), QString::number(issuedQty(r))) + QStringLiteral("</table>");
 }
 
@@ -458,27 +490,13 @@
 {
     if (r.issueBill)
         return issueBillText(r);
-    constexpr int width = 64;
     // Here 3 + 2 + 45 + 14 = 64, and the 50 used for the summary captions is the first three added
     // up, so the totals line up under the amounts.
     constexpr int captionWidth = 45; // after the 3-digit number and two blanks; the amount takes 14
     const auto ascii = printableAscii;
-    const QString rule(width, QLatin1Char('-'));
-    QStringList out;
-    for (const QString& h : r.heading)
-        out << centred(ascii(h), width);
-    if (r.cancelled())
-        out << centred(QStringLiteral("*** CANCELLED ***"), width);
-    if (r.concession)
-        out << centred(QStringLiteral("BUS FEES CONCESSION"), width);
-    out << rule;
-    const QString number = QStringLiteral("Receipt No : ") + ascii(r.tranno);
-    const QString date = QStringLiteral("Date : ") + dateText(r.tranDate);
-    out << number + QString(qMax(1, width - int(number.size() + date.size())), QLatin1Char(' ')) + date;
-    out << ascii(payerCaption(r));
-    if (!r.detail.isEmpty())
-        out << QStringLiteral("Detail : ") + ascii(r.detail);
-    out << rule;
+    const QString rule(textWidth, QLatin1Char('-'));
+    QStringList out = textHead(r, r.concession ? QStringLiteral("BUS FEES CONCESSION") : QString(),
+                               QStringLiteral("Receipt No"), QStringLiteral("Detail : "));
     int n = 0;
     for (const PrintedLine& l : r.lines) {
         const QStringList caption = wrapped(ascii(lineCaption(l)), captionWidth);
@@ -493,11 +511,11 @@
     out << rule;
     for (const auto& [caption, amount] : summaryLines(r))
         out << QStringLiteral("%1%2").arg(caption, 50).arg(amountText(amount), 14);
-    out << totalInWords(r.total());
+    out << labelledLines(QString(), totalInWords(r.total()));
     if (!r.concession)
-        out << QStringLiteral("Paid by : ") + ascii(payText(r));
+        out << labelledLines(QStringLiteral("Paid by : "), payText(r));
     if (!r.remarks.isEmpty())
-        out << QStringLiteral("Remarks : ") + ascii(r.remarks);
+        out << labelledLines(QStringLiteral("Remarks : "), r.remarks);
     return out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
